In the new-recording dialog, inputs can only be ticked row by row, although a logger can have up to 32 analog and 32 switch inputs. The sensor lists also never say how many rows are ticked. Whether the choice contains any sensor shows only after OK, and how much data it produces is not shown at all. Each list should offer a way to tick all or none of its usable rows and should show the current count. The sensor group should also keep a running estimate of the recording's size, based on exactly the inputs that OK would write.

The sensor group today is three captions with three check lists underneath. The lambda in the constructor builds a label and a list per column and nothing else, and FormShow fills the lists from the logger image. Ticking is therefore strictly one row at a time, and the only feedback about the whole choice is the message from CheckRecordChoice that no sensor is selected. That message comes from a check against the finished choice, so the user learns about an empty selection late.

The program's logger image holds up to 32 analog inputs, 32 digital inputs and 8 probe slots, so clearing a stored selection by hand can take dozens of clicks. I want two small buttons under each list, a count beside each caption, and one line under the lists that says what a measurement costs in bytes and roughly what that adds up to per day.

The estimate is only worth showing if it describes what really gets written. Right now the rule for that exists twice. WriteRecordChoice cuts the analog and digital masks to the inputs the logger has and drops probe slots without sensors, and CheckRecordChoice repeats the same lambda and the same loop. A third copy for the estimate would be one copy too many, so I move the rule into RecordedMasks, which returns the three cut masks, and let all three places use it. The result of the two existing functions does not change, because the expressions are the same ones.

For the size I follow the data record layout that the program documents for the logger's data file. A record has 4 bytes of time, then one 16-bit word for the digital inputs, or two when the logger has more than 16, but only if at least one digital input is recorded. After that come 2 bytes per recorded analog input and 2 bytes per sensor of each recorded slot. The image has its own CalcRecSize, but it probably works on the READ set, which describes the running recording and not the one being set up. Writing the choice into WRITE just to measure it would be wrong too, because cancelling must leave the target alone.

Take a logger with 4 analog inputs, no digital ones and a single probe with 3 sensors, with analog rows 1 and 3 and the probe ticked. The analog mask is 5, so the record is 4 + 4 + 6 = 14 bytes. With a fixed interval of 60 seconds there are 1440 records a day, or 20160 bytes, and the line reads "14 bytes per measurement, about 19.7 KB per day" in English. Today the dialog shows the ticks and nothing more. If the user clears everything, the line becomes "No sensor selected" at once, and the check at OK still gives its message as before.

The daily figure does not always make sense. With a measurement table there is no single interval, so I pass 0 seconds and show just the bytes per measurement. The same applies to intervals longer than a day, where a daily amount would round to something misleading: 3600 minutes are 216000 seconds, which is above 86400. An amount below 1024 bytes is given in bytes, otherwise in KB with one decimal place, and the German text gets a decimal comma through DotToComma.

For the interval I read the radio buttons and the spin box of Ctrl directly instead of calling Ctrl->Choice(). The line also refreshes while Ctrl->Preset is setting those widgets in FormShow, and Choice() hands out a pointer to a measurement table. Asking for that pointer while the tables may still be loading is a risk I do not need to take for a number and a unit. Connecting RadioDelta, RadioMin and RadioHrs is enough, because switching to seconds or to a table makes one of them emit toggled.

Probe slots without sensors need care. They get a disabled, unchecked row so that row number and slot number stay equal, and CheckedMask ignores disabled rows. If the button for ticking everything went through SetRowsChecked as it stands, it would show a tick on such a row that counts for nothing. I therefore make SetRowsChecked leave disabled rows unchecked. The lists it serves today, analog and digital, have only enabled rows, so nothing changes for them. The count follows the same idea: with 8 slots of which 2 carry sensors, both ticked, it says "2 of 2 selected", not "2 of 8".

The header of the dialog is not part of this work, so I cannot add members for the new widgets. That is no real obstacle, since the labels and buttons can be wired with connections made in the constructor. What does need a handle is hiding: FormShow hides the caption and the list of an input kind the logger does not have, and the buttons and the count must vanish with them. I give each column its own QWidget, which becomes the list's parent, and ShowInputColumn hides that widget through parentWidget() together with the label and the list. I keep the explicit calls on the label and the list so that their own visibility flags are set as before.

The refresh hangs on QListWidget::itemChanged, which covers a user's click, the two buttons and the filling in FormShow alike. While FormShow is filling, the text passes through intermediate states, but the last row's setCheckState leaves the final one. A list without rows sends no signal, so I also set the line once at the end of building the group. Otherwise it would be blank for a logger without any inputs.

FormShow builds its rows in three nearly identical loops. Since I have to touch the visibility lines of all three anyway, I let them share AddInputRow, which sets text, flags and check state in that order. The analog and digital rows now get their state from the stored mask as they are created, instead of in a second pass. Slots with sensors still start ticked whatever the registry says, because a new recording is meant to include the connected probes.

Push buttons in a dialog are normally autoDefault, which means that Enter triggers them while they have the focus. I switch that off for the new ones, so that Enter does not change the sensor selection when the user means OK. They also get object names derived from the list's name, which gives a test something to find them by.

I leave RecordConfirmLines alone. The tests read its text in both languages, and an additional line there would change a summary whose job is to repeat what stands in WRITE. The estimate belongs where the choice can still be adjusted.

A test should use a logger with at least one empty probe slot and press the button for all rows of the probe list: the empty slot has to stay unchecked and Choice() has to return just the bits of the slots with sensors. It should also pin down the text for the 14-byte example, the form without a daily amount when a table is chosen, and the step from one digital word to two between 16 and 17 inputs. The existing checks on WriteRecordChoice and CheckRecordChoice cover the shared mask rule, since both now go through it.

@@ -5,6 +5,9 @@
  * used. OK collects the widgets into a TRecordChoice, checks it, writes it to WRITE and stores it
  * as the next presets. The confirmation reads WRITE and not the widgets, so it has to be built
  * after the choice was written.
+ *
+ * While inputs are ticked, the sensor group shows the counts and an estimate of the data volume.
+ * The estimate uses the same cut masks as OK, see RecordedMasks.
  */
 #include "programs/multilogger/RecordHPCDlg.h"
 
@@ -25,8 +28,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace MultiV2 {
 
@@ -44,9 +51,14 @@
     return (u >= 32 && u <= 91) || (u >= 93 && u <= 122);
 }
 
+// Ticks the rows whose bit is set and clears the others. A disabled row is never ticked, because
+// CheckedMask ignores it and the tick would show a choice that does not count.
 void SetRowsChecked(QListWidget *aList, uint32_t aMask) {
-    for (int i = 0; i < aList->count(); ++i)
-        aList->item(i)->setCheckState((aMask >> i) & 1u ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < aList->count(); ++i) {
+        QListWidgetItem *it = aList->item(i);
+        const bool on = i < 32 && ((aMask >> i) & 1u) && (it->flags() & Qt::ItemIsEnabled);
+        it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Packs the checked rows into bits, row 0 in bit 0: rows 0 and 2 checked give 5. A disabled row
@@ -57,6 +69,43 @@
         if (aList->item(i)->checkState() == Qt::Checked && (aList->item(i)->flags() & Qt::ItemIsEnabled))
             m |= 1u << i;
     return m;
+}
+
+// The total counts the rows that can be ticked: 8 slots of which 2 have sensors give "2 of 2" when
+// both are ticked.
+QString SelectedCountText(const QListWidget *aList) {
+    int usable = 0;
+    for (int i = 0; i < aList->count(); ++i)
+        if (aList->item(i)->flags() & Qt::ItemIsEnabled)
+            ++usable;
+    return LangText("%1 von %2 ausgewählt", "%1 of %2 selected")
+        .arg(qPopulationCount(CheckedMask(aList)))
+        .arg(usable);
+}
+
+// A button that sets the rows of the list to a fixed mask.
+QPushButton *SelectButton(QListWidget *aList, const QString &aCaption, const QString &aName, uint32_t aMask) {
+    auto *b = new QPushButton(aCaption, aList->parentWidget());
+    b->setObjectName(aName);
+    // Enter is to mean OK, also while this button has the focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, aList, [aList, aMask] { SetRowsChecked(aList, aMask); });
+    return b;
+}
+
+// Without ItemIsSelectable a row can be ticked but not highlighted, so the check marks are the one
+// state that counts. A row that is not usable is shown, but cannot be ticked.
+void AddInputRow(QListWidget *aList, const QString &aText, bool aUsable, bool aChecked) {
+    auto *it = new QListWidgetItem(aText, aList);
+    it->setFlags(aUsable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemFlags(Qt::ItemIsUserCheckable));
+    it->setCheckState(aUsable && aChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The parent of the list is the widget of its whole column, so the count and the buttons go with it.
+void ShowInputColumn(QLabel *aLabel, QListWidget *aList, bool aShow) {
+    aLabel->setVisible(aShow);
+    aList->setVisible(aShow);
+    aList->parentWidget()->setVisible(aShow);
 }
 
 QComboBox *NameBox(int aMaxLen, QWidget *owner, const char *aName) {
@@ -85,6 +134,58 @@
         v = uint32_t(reg.ReadInteger(QString::fromLatin1(aName)));
 }
 
+struct TInputMasks {
+    uint32_t AI = 0, DI = 0, PB = 0;
+    bool Empty() const { return AI == 0 && DI == 0 && PB == 0; }
+};
+
+// Cuts the chosen masks to what this logger can record. Writing, checking and the estimate in the
+// dialog all use this one rule.
+TInputMasks RecordedMasks(const TKVTarget_MDLV2 &t, uint32_t aAI, uint32_t aDI, uint32_t aPB) {
+    // Mask with the lowest n bits set: 4 inputs give 0xF. 32 is handled apart because shifting a
+    // 32-bit value by 32 is undefined in C++.
+    const auto low = [](int n) { return n >= 32 ? 0xFFFFFFFFu : n <= 0 ? 0u : (1u << n) - 1u; };
+    TInputMasks m;
+    m.AI = aAI & low(t.NumAI());
+    m.DI = aDI & low(t.NumDI());
+    // A slot without sensors cannot be recorded.
+    for (int i = 0; i < t.NumPB() && i < 32; ++i)
+        if ((aPB >> i) & 1u && t.PB[size_t(i)].NumOfSen > 0)
+            m.PB |= 1u << i;
+    return m;
+}
+
+// Size of one data record: 4 bytes of time, the states of all digital inputs in one or two 16-bit
+// words if any of them is recorded, then 2 bytes per analog input and per probe sensor.
+int RecordBytes(const TKVTarget_MDLV2 &t, const TInputMasks &m) {
+    int n = 4 + 2 * int(qPopulationCount(m.AI));
+    if (m.DI != 0)
+        n += t.NumDI() > 16 ? 4 : 2;
+    for (int i = 0; i < t.NumPB() && i < 32; ++i)
+        if ((m.PB >> i) & 1u)
+            n += 2 * t.PB[size_t(i)].NumOfSen;
+    return n;
+}
+
+// aSeconds is the fixed interval, 0 for a measurement table. Without an interval, or with one
+// longer than a day, there is no sensible amount per day and only the record size is given.
+QString RecordVolumeText(const TKVTarget_MDLV2 &t, const TInputMasks &m, int aSeconds) {
+    if (m.Empty())
+        return LangText("Kein Sensor ausgewählt", "No sensor selected");
+    const int bytes = RecordBytes(t, m);
+    const QString size = LangText("%1 Byte je Messung", "%1 bytes per measurement").arg(bytes);
+    constexpr int kDay = 86400;
+    if (aSeconds <= 0 || aSeconds > kDay)
+        return size;
+    const int perDay = kDay / aSeconds * bytes;
+    QString amount = LangText("%1 Byte", "%1 bytes").arg(perDay);
+    if (perDay >= 1024) {
+        const QString kb = QString::number(perDay / 1024.0, 'f', 1);
+        amount = LangText(DotToComma(kb), kb) + QStringLiteral(" KB");
+    }
+    return size + LangText(", etwa %1 pro Tag", ", about %1 per day").arg(amount);
+}
+
 } // namespace
 
 // Drops what does not pass instead of replacing it, so the result can be shorter: "Brücke\1"
@@ -118,17 +219,10 @@
 void WriteRecordChoice(TKVTarget_MDLV2 &t, const TRecordChoice &a) {
     TRecordMDL &w = t.WRITE;
     WriteCtrlChoice(w.CTRL[0], a.Ctrl);
-    // Mask with the lowest n bits set: 4 inputs give 0xF. 32 is handled apart because shifting a
-    // 32-bit value by 32 is undefined in C++.
-    const auto low = [](int n) { return n >= 32 ? 0xFFFFFFFFu : n <= 0 ? 0u : (1u << n) - 1u; };
-    w.iMaskAI = a.MaskAI & low(t.NumAI());
-    w.iMaskDI = a.MaskDI & low(t.NumDI());
-    // A slot without sensors cannot be recorded.
-    uint32_t pb = 0;
-    for (int i = 0; i < t.NumPB() && i < 32; ++i)
-        if ((a.MaskPB >> i) & 1u && t.PB[size_t(i)].NumOfSen > 0)
-            pb |= 1u << i;
-    w.iMaskPB = pb;
+    const TInputMasks m = RecordedMasks(t, a.MaskAI, a.MaskDI, a.MaskPB);
+    w.iMaskAI = m.AI;
+    w.iMaskDI = m.DI;
+    w.iMaskPB = m.PB;
     w.iOptions = 0;
     w.Name = FilterRecordName(a.RecName).left(kLenRecName);
     w.TS_Name = FilterRecordName(a.Field).left(kLenField);
@@ -143,15 +237,10 @@
     const QString times = CheckCtrlTimes(c, t.READ, aNow);
     if (!times.isEmpty())
         return times;
-    uint32_t pb = 0;
-    for (int i = 0; i < t.NumPB() && i < 32; ++i)
-        if ((a.MaskPB >> i) & 1u && t.PB[size_t(i)].NumOfSen > 0)
-            pb |= 1u << i;
     // The masks are cut the same way as in WriteRecordChoice, so the check looks at what would
     // really be written. A choice with just bit 4 set on a logger with 4 analog inputs counts as
     // no sensor.
-    const auto low = [](int n) { return n >= 32 ? 0xFFFFFFFFu : n <= 0 ? 0u : (1u << n) - 1u; };
-    if ((a.MaskAI & low(t.NumAI())) == 0 && (a.MaskDI & low(t.NumDI())) == 0 && pb == 0)
+    if (RecordedMasks(t, a.MaskAI, a.MaskDI, a.MaskPB).Empty())
         return LangText("Es ist kein Sensor für die Aufzeichnung ausgewählt !", "No sensor is selected for recording!");
     return QString();
 }
@@ -230,22 +319,63 @@
     Ctrl = new TCtrlInputs(true, PanelMain);
     ml->addWidget(Ctrl);
     auto *sensors = new QGroupBox(LangText("Sensoren", "Sensors"), PanelMain);
-    auto *sl = new QHBoxLayout(sensors);
-    // Builds one column of caption and list, and sets the label and list members passed by
-    // reference.
-    const auto list = [sensors, sl](QLabel *&label, QListWidget *&box, const QString &caption, const char *name) {
-        auto *col = new QVBoxLayout;
-        label = new QLabel(caption, sensors);
-        box = new QListWidget(sensors);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setMinimumWidth(200);
-        col->addWidget(label);
-        col->addWidget(box);
-        sl->addLayout(col);
+    auto *sv = new QVBoxLayout(sensors);
+    auto *sl = new QHBoxLayout;
+    sv->addLayout(sl);
+    auto *volume = new QLabel(sensors);
+    volume->setObjectName(QStringLiteral("LabelVolume"));
+    sv->addWidget(volume);
+    // Reads the interval widgets and not Ctrl->Choice(), because this also runs while Ctrl->Preset
+    // is still setting them and the tables may not be loaded yet.
+    const auto showVolume = [this, volume] {
+        const TInputMasks m = RecordedMasks(fTarget, CheckedMask(CheckListBoxAI), CheckedMask(CheckListBoxDI),
+                                            CheckedMask(CheckListBoxPBi8144));
+        const int unit = Ctrl->RadioHrs->isChecked() ? 3600 : Ctrl->RadioMin->isChecked() ? 60 : 1;
+        const int seconds = Ctrl->RadioDelta->isChecked() ? Ctrl->EditDelta->value() * unit : 0;
+        volume->setText(RecordVolumeText(fTarget, m, seconds));
+    };
+    // Builds one column of caption, count, list and buttons in a widget of its own, and sets the
+    // label and list members passed by reference.
+    const auto list = [sensors, sl, showVolume](QLabel *&label, QListWidget *&box, const QString &caption,
+                                                const char *name) {
+        auto *column = new QWidget(sensors);
+        auto *col = new QVBoxLayout(column);
+        col->setContentsMargins(0, 0, 0, 0);
+        const QString boxName = QString::fromLatin1(name);
+        label = new QLabel(caption, column);
+        auto *count = new QLabel(column);
+        count->setObjectName(boxName + QStringLiteral("Count"));
+        QListWidget *const lb = new QListWidget(column);
+        box = lb;
+        lb->setObjectName(boxName);
+        lb->setMinimumWidth(200);
+        auto *head = new QHBoxLayout;
+        head->addWidget(label);
+        head->addStretch();
+        head->addWidget(count);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(SelectButton(lb, LangText("Alle", "All"), boxName + QStringLiteral("All"), 0xFFFFFFFFu));
+        buttons->addWidget(SelectButton(lb, LangText("Keine", "None"), boxName + QStringLiteral("None"), 0u));
+        buttons->addStretch();
+        col->addLayout(head);
+        col->addWidget(lb);
+        col->addLayout(buttons);
+        sl->addWidget(column);
+        // Comes for clicks, for the buttons and for every row that FormShow fills in.
+        QObject::connect(lb, &QListWidget::itemChanged, count, [lb, count, showVolume] {
+            count->setText(SelectedCountText(lb));
+            showVolume();
+        });
     };
     list(LabelAI, CheckListBoxAI, LangText("Analogeingänge", "Analog inputs"), "CheckListBoxAI");
     list(LabelDI, CheckListBoxDI, LangText("Schalteingänge", "Switch inputs"), "CheckListBoxDI");
     list(LabelPB, CheckListBoxPBi8144, LangText("Sonden", "Probes"), "CheckListBoxPBi8144");
+    // Going to seconds or to a table switches one of these three off, so they cover every change.
+    for (QRadioButton *b : {Ctrl->RadioDelta, Ctrl->RadioMin, Ctrl->RadioHrs})
+        connect(b, &QRadioButton::toggled, volume, showVolume);
+    connect(Ctrl->EditDelta, qOverload<int>(&QSpinBox::valueChanged), volume, showVolume);
+    // A logger without inputs gets no rows and so no signal; the line is set once here.
+    showVolume();
     ml->addWidget(sensors);
     lay->addWidget(PanelMain);
     lay->addLayout(OkCancelButtons(this));
@@ -285,46 +415,28 @@
     Ctrl->SetupPath = SetupPath;
     Ctrl->Preset(fTarget.TIME.Actual);
 
-    LabelAI->setVisible(fTarget.NumAI() > 0);
-    CheckListBoxAI->setVisible(fTarget.NumAI() > 0);
+    ShowInputColumn(LabelAI, CheckListBoxAI, fTarget.NumAI() > 0);
     CheckListBoxAI->clear();
-    for (int i = 0; i < fTarget.NumAI(); ++i) {
-        auto *it = new QListWidgetItem(QStringLiteral("(%1) %2").arg(i + 1).arg(fTarget.AI[size_t(i)].GetSensorStr()),
-                                       CheckListBoxAI);
-        // Without ItemIsSelectable a row can be ticked but not highlighted, so the check marks are
-        // the one state that counts.
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    }
-    SetRowsChecked(CheckListBoxAI, iMyMaskAI);
-    LabelDI->setVisible(fTarget.NumDI() > 0);
-    CheckListBoxDI->setVisible(fTarget.NumDI() > 0);
+    for (int i = 0; i < fTarget.NumAI(); ++i)
+        AddInputRow(CheckListBoxAI, QStringLiteral("(%1) %2").arg(i + 1).arg(fTarget.AI[size_t(i)].GetSensorStr()),
+                    true, ((iMyMaskAI >> i) & 1u) != 0);
+    ShowInputColumn(LabelDI, CheckListBoxDI, fTarget.NumDI() > 0);
     CheckListBoxDI->clear();
-    for (int i = 0; i < fTarget.NumDI(); ++i) {
-        auto *it = new QListWidgetItem(QStringLiteral("(%1) %2").arg(i + 1).arg(fTarget.DI[size_t(i)].GetSensorStr()),
-                                       CheckListBoxDI);
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    }
-    SetRowsChecked(CheckListBoxDI, iMyMaskDI);
-    LabelPB->setVisible(fTarget.NumPB() > 0);
-    CheckListBoxPBi8144->setVisible(fTarget.NumPB() > 0);
+    for (int i = 0; i < fTarget.NumDI(); ++i)
+        AddInputRow(CheckListBoxDI, QStringLiteral("(%1) %2").arg(i + 1).arg(fTarget.DI[size_t(i)].GetSensorStr()),
+                    true, ((iMyMaskDI >> i) & 1u) != 0);
+    ShowInputColumn(LabelPB, CheckListBoxPBi8144, fTarget.NumPB() > 0);
     CheckListBoxPBi8144->clear();
     // Slots without sensors get a row too. This keeps row number and slot number equal, which
     // CheckedMask relies on when it turns rows into bits.
     for (int i = 0; i < fTarget.NumPB(); ++i) {
-        const TPbMDL &pb = fTarget.PB[size_t(i)];
-        auto *it = new QListWidgetItem(CheckListBoxPBi8144);
-        if (pb.NumOfSen <= 0) {
-            it->setText(fTarget.GetNameOfPBi8144(i));
-            it->setFlags(Qt::ItemIsUserCheckable); // shown, not selectable
-            it->setCheckState(Qt::Unchecked);
-        } else {
-            it->setText(
-                LangText("%1, %2 Sensoren", "%1, %2 sensors").arg(fTarget.GetNameOfPBi8144(i)).arg(pb.NumOfSen));
-            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            // Slots with sensors start ticked, so a new recording includes the connected probes
-            // unless the user takes them out.
-            it->setCheckState(Qt::Checked);
-        }
+        const int sensors = fTarget.PB[size_t(i)].NumOfSen;
+        QString text = fTarget.GetNameOfPBi8144(i);
+        if (sensors > 0)
+            text = LangText("%1, %2 Sensoren", "%1, %2 sensors").arg(text).arg(sensors);
+        // Slots with sensors start ticked, so a new recording includes the connected probes unless
+        // the user takes them out.
+        AddInputRow(CheckListBoxPBi8144, text, sensors > 0, true);
     }
     // The main panel stays hidden until FillNames has run, so nobody types into a name box whose
     // text is about to be replaced.
